When the printer box is refilled with a selection of 0, it should keep the printer the user has chosen. Today it keeps that printer's list index instead. If the app's printer list has changed since the box was filled, the index can belong to a different printer, or to none, and the box silently shows something the user did not pick.

The refill should show the same printer, by name and port, wherever it now stands in the list. If that printer is gone, the box should fall back as for printer 0. An unchanged list and a non-zero selection should behave as they do now.

RefillPrinterList treats a selection of 0 as a request to keep the current choice. It calls SelectedPrinter before CB_RESETCONTENT, raises -1 to 0 with std::max, and passes the result to FillPrinterList. What it carries across the reset is therefore the printer list index stored as item data, and nothing else about the printer.

That index was correct for the list the box was filled from. FillPrinterList, however, reads app->Printer(index) afresh, so the old number is applied to whatever list the app holds now. The app has a RefreshPrinterList operation that rebuilds the printer list, so a changed list is an ordinary situation. The index survives the refill, but its meaning may not.

Take a box filled from three listed printers: A at 0, B at 1 and C at 2, with C selected. Suppose B disappears and the new list is A at 0 and C at 1. The present code passes 2 to FillPrinterList, SelectPrinterItem(2) finds no item with that data, and the box falls back to its first item, A. The user chose C, and C is still there at index 1.

The opposite change is worse because it looks like success. If a printer D is inserted in front, the list becomes D, A, B, C. The present code passes 2 again, an item with that index exists, and the box shows B. With the new code the first case passes 1 and the second passes 3, so the box shows C both times.

To recognise the printer I need something that survives the rebuild. A PrinterPortInfo pointer will not do, since the rebuild probably frees the old entries. Storing a name in the page would need a new member, and that copy would have to follow every selection change. The box already holds what I need: the selected item's text, built from FriendlyName and PortName, stays readable until CB_RESETCONTENT. So I read it at the same moment as the index.

The comparison works only if both sides build the text in the same way. I move the expression in FillPrinterList into PrinterItemText and use that function for the search as well. The strings in the box do not change. If someone later alters the format, filling and searching change together instead of drifting apart.

I could refill first and then look for the text with CB_FINDSTRINGEXACT, but FillPrinterList is virtual and takes the selection as an argument. An override that uses this argument would first see the wrong printer and never hear about the correction. Finding the new index in the app's list beforehand means FillPrinterList gets the right value in its single call. The search therefore follows the same rules as the filling loop: it stops at PrinterCount, at kMaxListed (255) or at a null entry, and it skips printers for which IsPrinterListed is false. An index it returns is thus one for which the filling loop will try to add an item.

Two entries may have the same text. If the search always took the first match, an unchanged list with identical entries at 1 and 3 would jump from 3 to 1, which the present code does not do. FindListedPrinter therefore receives the old index and prefers it when the entry there still has the text; otherwise it returns the first match. For an unchanged list the outcome is the same as today.

If the chosen printer is gone, the search gives -1 and std::max turns it into 0, the value the caller passed. Suppose the box was filled from A, C and B with C selected at 1, and C is removed. Today the index 1 selects B, merely because B moved up. The new code asks for printer 0 and shows A, or the first item if printer 0 has none. I prefer that to choosing a neighbour by accident. A printer moved to another port also counts as gone, since its text includes the port; matching on the friendly name alone could confuse two printers that differ only in their port.

SelectedItemText has to cope with a missing box, with no selection and with a failed read. CB_ERR is negative, so each of these ends in an empty string. In that case the index from SelectedPrinter is used as before: with nothing selected it is -1 and becomes 0. The buffer has one character more than CB_GETLBTEXTLEN reports, for the terminator that CB_GETLBTEXT writes, and is then cut to the copied length. If there is no app object, the search is skipped.

A non-zero selection never enters the new branch, because there the caller names an index itself. The refill also does not touch the app's own current printer, which OnSetActive uses to set the box when a page comes to the front. Whether that number is adjusted when the list is rebuilt still has to be checked in the app, but it is a separate question from what this box preserves. I also add a comment to SelectedPrinter saying that its result belongs to the list the box was filled from, since that is the trap here.

A test should select C in the list A, B, C, change the app's list, call RefillPrinterList(0) and check SelectedPrinter. The useful cases are B removed, which should give 1; D inserted in front, which should give 3; and C removed, which should give 0 when printer 0 is listed. Two more should pin down what stays: an unchanged list with identical entries at 1 and 3 keeps 3, and a call with 2 selects printer 2 whatever was chosen before.

@@ -4,7 +4,9 @@
  * window's DWLP_USER slot at WM_INITDIALOG, and OnMessage dispatches what arrives from then on.
  * OnInitDialog keeps the window and fills the printer box, so the box methods and the web link
  * need it to have run; OnDestroy clears that state. Box and app are tied by the printer list index
- * in each item's data, through which OnSetActive shows the app's current printer.
+ * in each item's data, through which OnSetActive shows the app's current printer. The index is
+ * good only for the list the box was filled from, so RefillPrinterList carries a choice over to a
+ * changed list by the item's text.
  */
 #include "toolbox/app/CToolboxPage.h"
 
@@ -33,7 +35,7 @@
 
 constexpr uint32_t kPageSettingsKey = 0xFFFFFFFFu;  // key -1: the pages' own settings
 constexpr uint32_t kLogoDialogs = 0x1000;
-constexpr uint32_t kMaxListed = 255;
+constexpr uint32_t kMaxListed = 255;  // printers looked at when the box is filled or a text is searched
 // Compared for equality: the bits make 1 | 4 | 8 = 13, so a click with the right button also down
 // (15) does not count.
 constexpr WPARAM kLogoKeys = MK_LBUTTON | MK_SHIFT | MK_CONTROL;
@@ -62,6 +64,43 @@
 // The sheet reads its answer from DWLP_MSGRESULT, and only when the dialog procedure returns
 // non-zero. That is why the apply and activation cases of OnMessage return 1 after setting it.
 void answer(HWND window, LRESULT result) { SetWindowLongPtrA(window, DWLP_MSGRESULT, result); }
+
+// The text of a printer's item in the box. Filling and searching both use it, so that a printer
+// can be found again by the text its item had.
+std::string PrinterItemText(const PrinterPortInfo& entry)
+{
+    return std::string(entry.FriendlyName) + " on " + entry.PortName;
+}
+
+// The text of the box's selected item; empty without a box, a selection or a readable text.
+std::string SelectedItemText(HWND box)
+{
+    LRESULT at = box ? SendMessageA(box, CB_GETCURSEL, 0, 0) : CB_ERR;
+    if (at < 0) return {};
+    LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0);
+    if (length <= 0) return {};
+    // CB_GETLBTEXTLEN does not count the terminator that CB_GETLBTEXT writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    length = SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
+    return text;
+}
+
+// The list index of the listed printer with the item text, -1 without one. Stops and skips as
+// FillPrinterList does. Of several printers with the same text the one at the previous index is
+// preferred, else the first, so an unchanged list gives the previous index again.
+int FindListedPrinter(CToolboxApp& app, const std::string& text, int previous)
+{
+    int found = -1;
+    for (uint32_t index = 0; index < app.PrinterCount() && index < kMaxListed; ++index) {
+        PrinterPortInfo* entry = app.Printer(index);
+        if (!entry) break;
+        if (!app.IsPrinterListed(index) || PrinterItemText(*entry) != text) continue;
+        if (static_cast<int>(index) == previous) return previous;
+        if (found < 0) found = static_cast<int>(index);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -170,7 +209,7 @@
         PrinterPortInfo* entry = app->Printer(index);
         if (!entry) break;
         if (!app->IsPrinterListed(index)) continue;
-        std::string text = std::string(entry->FriendlyName) + " on " + entry->PortName;
+        std::string text = PrinterItemText(*entry);
         LRESULT at = SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // CB_ERR and CB_ERRSPACE are both negative and give no item to attach the index to.
         if (at < 0) continue;
@@ -182,11 +221,20 @@
     if (!SelectPrinterItem(selection)) SendMessageA(box, CB_SETCURSEL, 0, 0);
 }
 
+// With 0 the chosen printer stays selected even when the app's list has changed since the box was
+// filled: a printer chosen at index 4 that now stands at 3 is selected as 3.
 void CToolboxPage::RefillPrinterList(int selection)
 {
-    // The choice must be read before CB_RESETCONTENT drops the items and their data. With printer
-    // 4 selected, a call with 0 selects 4 again; with nothing selected, -1 becomes 0.
-    if (selection == 0) selection = std::max(SelectedPrinter(), 0);
+    // The choice must be read before CB_RESETCONTENT drops the items and their data.
+    if (selection == 0) {
+        int kept = SelectedPrinter();
+        CToolboxApp* app = CToolboxApp::Instance();
+        std::string text = SelectedItemText(GetDlgItem(m_window, kPrinterList));
+        // Without a text the old index is all there is to go by.
+        if (app && !text.empty()) kept = FindListedPrinter(*app, text, kept);
+        // With nothing selected, or the chosen printer gone, -1 becomes 0.
+        selection = std::max(kept, 0);
+    }
     SendDlgItemMessageA(m_window, kPrinterList, CB_RESETCONTENT, 0, 0);
     FillPrinterList(selection);
 }
@@ -338,6 +386,8 @@
     record.lParam = reinterpret_cast<LPARAM>(this);
 }
 
+// The index belongs to the list the box was filled from; once the app has rebuilt its list, it may
+// stand for another printer until the box is filled again.
 int CToolboxPage::SelectedPrinter() const
 {
     HWND box = GetDlgItem(m_window, kPrinterList);
